The install journal benchmark can report figures it never measured. When --benchmark_filter selects just the "journal off" benchmark, the summary claims a ratio of 0 and a journal space of 0 bytes. When it selects just "journal on", the summary line is missing, although the journal's space was measured. An installation timed as "journal on" also counts if the journal failed to record it, which makes the journal look cheaper than it is. The summary should say "not measured" for a missing figure, and an unrecorded installation should stop the program with the reason. A full run's summary stays as it is.

The summary rests on a single condition, `seconds[0] > 0`, which only says that the run without the journal took place. Behind that condition it prints the ratio `seconds[1] / seconds[0]` together with `journalBytes` and `overwrittenBytes`. The ratio needs both benchmarks, while the two byte counts come from the "on" benchmark alone, because the code returns at `if (!on) return;` before it assigns them. The condition therefore fits neither figure as soon as one benchmark is left out, which `--benchmark_filter` allows.

Two inputs show this. If only "journal off" runs and takes 6 seconds in total, `seconds` is {6, 0}, and the present lines print "journal on / off = 0; journal space = 0 bytes for 0 bytes overwritten", which reads as a journal that costs nothing. The new lines print "journal on / off: not measured; journal space: not measured". If only "journal on" runs and takes 8 seconds, `seconds` is {0, 8}, and the present lines print no summary although the space is known. The new lines print "journal on / off: not measured; journal space = " followed by the measured byte counts.

The second weakness is in the timed loop. It calls `installOnce` on `world.journalled` and adds the elapsed time to `seconds[on]`, without asking whether the journal recorded anything. The recorder has `lastError()`, which gives the reason why the last installation, or a change of it, went unrecorded. An installation can therefore probably succeed while its record is missing or incomplete. Its time would then be added to the "on" total without the full cost of the journal, and the ratio would come out too low.

The same failure would also spoil the space figure. `lastInstallationSpace` reports on the last installation the journal holds, and it probably takes that id from the recorder's `lastInstallation()`. After an unrecorded run the id would be that of an earlier installation, or there would be none at all. The check belongs in the loop, after each journalled installation, because a check after the loop would see only the state the last iteration left behind.

I add `requireRecorded` to `World`, which throws when `lastError()` is not empty and also when `lastInstallation()` is unset or still has the value it had before the run. The second test covers a record that is missing without a stated reason. If the id is 4 before a run and 4 after it, the present code accepts the run, whereas the new code throws; if the id becomes 5 and `lastError()` is empty, the run counts. I throw `std::runtime_error` rather than skip the iteration, since a total with a missing iteration would no longer compare with the other one.

The check must not distort what it guards. The previous id is read before `ResumeTiming`, and `requireRecorded` runs after `seconds[on]` has been updated, so the summary's ratio does not include it. The benchmark library's own timer is still running at that point, but the check only reads values the recorder holds in memory, which is negligible beside an installation. The runs without the journal skip the check, because they go through `world.ctx`.

For the summary I considered printing only when both benchmarks ran, which would be the smallest change. That would still discard the space figure of a run with "journal on" alone, so I decide on each figure separately. When neither benchmark ran, for example because the filter matches nothing, the summary stays silent as it is today. When both ran, the text and the order of the figures are the same as now, so anyone comparing the line between runs sees no difference.

Tests should pin down the four combinations of the two benchmarks: both, either one alone, and neither. For the recording check, a journal that cannot be written should end the program with the recorder's reason in the exception's message. The opening comment also has to say what happens to a figure whose benchmark did not run, and the new code needs the headers `<optional>` and `<stdexcept>`.

@@ -5,7 +5,9 @@
 // bytes of the same size before each run, so the journal keeps their old
 // content. Reported: the time ratio (journal on / off) and the
 // journal's space (database and kept files, in disk blocks) against the size
-// of the files overwritten.
+// of the files overwritten. A figure whose benchmark was filtered out is
+// given as not measured, and an installation the journal did not record
+// ends the program, since its time would not be the journal's cost.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -47,6 +51,16 @@
   static std::uint64_t blocks(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_blocks) * 512 : 0;
+  }
+
+  // Throws unless the journal recorded the installation just made; before:
+  // the recorder's last installation as it was ahead of it.
+  void requireRecorded(const std::optional<std::int64_t>& before) const {
+    const journal::Recorder& recorder = services->recorder;
+    if (!recorder.lastError().empty())
+      throw std::runtime_error("the journal did not record the installation: " + recorder.lastError());
+    const auto last = recorder.lastInstallation();
+    if (!last || last == before) throw std::runtime_error("the journal holds no record of the installation");
   }
 
   // The last installation's share of the journal: the files it keeps, and
@@ -94,10 +108,12 @@
           for (auto _ : s) {
             s.PauseTiming();
             world.clean();
+            const auto before = world.services->recorder.lastInstallation();
             s.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
             installOnce(on ? *world.journalled : *world.ctx);
             seconds[on] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (on) world.requireRecorded(before);
           }
           if (!on) return;
           std::tie(journalBytes, overwrittenBytes) = world.lastInstallationSpace();
@@ -110,9 +126,21 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (seconds[0] > 0)
-    std::cout << "journal on / off = " << seconds[1] / seconds[0] << "; journal space = " << journalBytes
-              << " bytes for " << overwrittenBytes << " bytes overwritten" << std::endl;
+  // --benchmark_filter can leave out either benchmark: the ratio needs both,
+  // the space only the one with the journal on.
+  const bool offRan = seconds[0] > 0, onRan = seconds[1] > 0;
+  if (offRan || onRan) {
+    std::cout << "journal on / off";
+    if (offRan && onRan)
+      std::cout << " = " << seconds[1] / seconds[0];
+    else
+      std::cout << ": not measured";
+    if (onRan)
+      std::cout << "; journal space = " << journalBytes << " bytes for " << overwrittenBytes << " bytes overwritten";
+    else
+      std::cout << "; journal space: not measured";
+    std::cout << std::endl;
+  }
   bench::printLoad();
   return 0;
 }
